On a volume that gives no folder ids, the reference walk treats a row's separate subfolders as one already visited folder. It drops them, so their files are missing from the expected list. The reference should support such volumes: a folder without a known identity is never taken for another one. Otherwise it is a wrong yardstick for the fast merge there. Folders with known identities keep today's handling.

`Walk` decides whether a folder has been visited by searching `seen` for `listing.identity`, and it erases the folder from `list` when it finds an equal one. That search compares the `known` flag of `FileIdentity` only as one more field and does not heed its meaning. The flag is false where the volume gives no id at all, and the interface says that such a folder is never taken for another. The comparison is a defaulted one over all members, so two folders with no id and otherwise empty fields compare equal. The reference then breaks the very rule it should demonstrate.

Take a row `/r` with subfolders `a` and `b`, each holding one file, where every listing has device 0, index 0, indexHigh 0 and `known` false. Under the present lines, `/r/` is looked into first and its identity goes into `seen`. When `/r/a/` and `/r/b/` are read, each finds that same value and is erased, so neither file can reach the expected list. Under the new lines neither folder matches anything. Both stay in `list`, their own subfolders are collected, and their files can be taken. If instead the three identities are known and have index 1, 2 and 3, nothing is found in `seen` either before or after, so the outcome is unchanged.

I put the rule in a small helper beside `Accepted`, because the question "has this walk been here before" now has two parts and deserves a name. Changing the equality of `FileIdentity` would be worse: a value that is unequal to itself is surprising, and other code may rely on that operator. I could also compare the paths from `resolvedFolder` when the id is missing, but that would still take one folder for another, which the interface rules out. `Walk` also records only known identities, so `seen` holds nothing that can never match.

The price is that a link cycle on a volume without ids is no longer cut by identity. The walk then goes on until the `reachesPathLimit` check stops it, and the default implementation of that method always returns false. A fake file system with both a cycle and no ids therefore has to set a path limit. The comment that promises that a cycle ends must say that this holds for known identities. A default-constructed identity has `known` set to true, so a fake that leaves it untouched still gets the present comparison.

The merge tests compare the fast merge with `ReferenceMerge` element by element, so both the missing files and their order matter. A useful test gives sibling and nested folders identities with `known` false, without a cycle, and expects the files of every one of them. A second case should keep a link to a folder with a known identity and expect it to be dropped as today. I still have to check that the fast walk honours the flag in the same way, which its interface suggests it probably does.

@@ -5,6 +5,7 @@
  * ordered parents first. Folders whose listing fails, that lead to a folder already looked into,
  * or that are pseudo file systems below the root are removed from the walk. Only files whose name
  * does not start with '~' and whose attributes are not exactly hidden plus archive are taken.
+ * Where a volume gives no folder ids, no folder of it counts as already looked into.
  */
 #include "reference_merge.hpp"
 
@@ -25,9 +26,19 @@
     return attributes && IsAcceptedFolder(*attributes, fs.isRoot(folder));
 }
 
+// Whether this row's walk has already looked into the folder with this identity. Folders of a
+// volume that gives no ids may all carry the same empty identity, marked as not known. Comparing
+// those would take separate folders for one, so a folder without a known identity is always new.
+bool LookedIntoBefore(const std::vector<FileIdentity>& seen, const FileIdentity& identity) {
+    if (!identity.known) {
+        return false;
+    }
+    return std::find(seen.begin(), seen.end(), identity) != seen.end();
+}
+
 // One invocation: looks into each entry, collects the subfolders, recurses on them, then
-// appends those that are folders and accepted. `seen` holds the identities of the folders
-// this row's walk has looked into, in the order it did.
+// appends those that are folders and accepted. `seen` holds the known identities of the folders
+// this row's walk has looked into, in the order it did; a folder without one is not noted.
 void Walk(const FileSystem& fs, std::vector<std::string>& list, std::vector<FileIdentity>& seen,
           bool roots) {
     // Subfolders found on this level; they become the input of the next level.
@@ -61,12 +72,15 @@
             continue;
         }
         // A folder already looked into under another spelling or link is dropped, so a cycle ends
-        // and no folder is walked twice.
-        if (std::find(seen.begin(), seen.end(), listing.identity) != seen.end()) {
+        // and no folder with a known identity is walked twice. Without identities only the path
+        // limit, checked above, ends a cycle.
+        if (LookedIntoBefore(seen, listing.identity)) {
             list.erase(std::find(list.begin(), list.end(), v));
             continue;
         }
-        seen.push_back(listing.identity);
+        if (listing.identity.known) {
+            seen.push_back(listing.identity);
+        }
         for (const FolderEntry& s : listing.entries) {
             if (s.kind != EntryKind::Folder || HasBadCharacters(s.name)) {
                 continue;
